The align tests bury their checks under plumbing. Each call to the program spells out full paths by hand, the decimal figures of the report are unpacked with the same long expression at each check, and two tests each define the same sample rate and pass it to every file they write. A reader has to look past all this to see which pair is compared and what is expected. Make the tests state the pair, the options and the expected figures plainly. Test names, checks, tolerances and failure traces must stay as they are.

The tests have a simple shape: write a reference and a target, run `align` on the two, and hold figures from the JSON report against known answers. The present code hides that shape. `align` takes a bare `juce::StringArray`, so each caller has to turn its files into path strings and put them in the right order, and nothing in the signature says that the first string is the reference and the second the target.

The same noise appears at the checks. A figure is read as `best["sumGainDb"].get<double>()`, and that one value is unpacked four times in the speech test: against the polarity fix, against the rotation fix, against the energy measured from the files, and inside the loop over `runnersUp`. The expression is correct, but it is longer than the comparison it serves.

Writing files is the third repetition. Every `test::writeWav` call names a scratch file and passes `rate`, and a later line then builds the same scratch file again to get its path. The constant `rate` itself is defined as 48000.0 in two tests, with the same value and the same meaning.

I start with `align`, because every test goes through it. It should take two `juce::File` parameters, `reference` and `target`, and then the extra options, which are empty by default. Only the speech test passes any, namely `--render` with the path of the aligned file. Inside, the list is built as `align`, the reference path, the target path, the options and finally `--json`, so the program receives the arguments in the same order as now.

The speech test also runs `render` twice, once to make the reference and once to retype the printed setting. A small `render` helper that takes the source, the destination and the options covers both, and it returns the exit status. I keep `ASSERT_EQ` in the test rather than moving it into the helper, because gtest's fatal assertions need a function that returns void, and the test has to stop if the file was not made.

One detail there needs care. The first `render` call puts `--quiet` at the end, while the second puts it before the options. A shared helper has to choose one place, and I choose the second call's, before the options. That call already relies on the program accepting `--quiet` ahead of the setting that the report prints, so the order is in use today. Putting it last would place it after an option string whose contents I do not control.

For files that the tests create, a helper called `written` stores the audio in the scratch folder and returns the `juce::File`. It uses one shared `rate`, which moves next to `twoPi`. Returning the file rather than the path fits the new `align`, and it also lets a test write a target and compare it in one statement.

For the figures, `number (part, key)` returns the named field as a double. It indexes the JSON in the same way as the present lines, so a field that is not a number still throws from `get<double>()`. I considered a template that would also cover integers, booleans and strings, but `field<int> (best, "stage")` is no clearer than `best["stage"].get<int>()`. Those few reads therefore stay as they are, and the helper serves only the doubles, which are most of the checks.

A fixture class holding the scratch folder is the other option that the code suggests. I decide against it. The speech test starts from an installed recording while the other two synthesise their audio, so a fixture would share little beyond the folder. It would also mean changing `TEST` to `TEST_F` for what a few free functions in the existing anonymous namespace can do.

The case called late makes a good example. Its target is shifted by 48 samples, and today the test writes `target.wav`, then passes `ref` and the full path of that file to `align`. The program sees `align`, the two paths and `--json`. With the new helpers, `align (reference, written (scratch, "target.wav", c.target))` yields the same four arguments. The check on `ms` still expects 1000.0 * 48 / 48000.0, which is 1.0, within 1.0e-9, and `samples` must still equal 48.

The order of writing matters in that loop, since every case uses the name `target.wav`. The call to `written` is an argument of `align`, so it finishes before the body of `align` runs, and each report is about the current case. The comment that `writeWav` deletes the previous target first is still the reason why the name can be reused, so it stays.

The turned tones are a second place where order shifts a little. Now `tones.wav` is written at the top of the test, far from the comparison that uses it. I write it next to `turned.wav` instead, just before the `align` call that needs both. No case in the loop takes it as an argument, and its samples come from the same `tones (0.0)`.

In the test on differing files, the `Case` table currently holds names, and the loop turns each into a scratch file and then a path. I let the table hold the files themselves. The trace must still identify the case, so it is built from `getFileName()`. For the first row the present code gives `mono.wav stereo.wav`, and the new expression gives the same text. The final comparison of a file with itself becomes `align (stereoFile, stereoFile)`.

No new test is needed, because these helpers exist only to serve the tests, and the existing checks exercise all of them. What I have to confirm in review is that each expectation keeps its comparison and its bound: 0.95 and 0.5 for the speech correlations, 0.999 for the shifts, and 0.995 and 0.9 for the turned tones. The `ASSERT_FALSE` on a null report, the two checks of `bestInverted` and the `ASSERT_EQ` on the number of `choices` also have to remain where they guard the lines after them.

@@ -32,14 +32,40 @@
 
 // Uses EXPECT because gtest's fatal assertions work only in functions that return void. A failed
 // run gives a null JSON value, which a caller can check before it reads any fields.
-nlohmann::json align (const juce::StringArray& args)
-{
-    juce::StringArray all { "align" };
-    all.addArray (args);
+nlohmann::json align (const juce::File& reference, const juce::File& target, const juce::StringArray& options = {})
+{
+    juce::StringArray all { "align", reference.getFullPathName(), target.getFullPathName() };
+    all.addArray (options);
     all.add ("--json");
     const auto run = test::veerline (all);
     EXPECT_EQ (run.status, 0) << run.err;
     return run.status == 0 ? nlohmann::json::parse (run.out) : nlohmann::json();
+}
+
+// Renders one file into the other with these options and returns the exit status, so that the test
+// itself can stop when there is no file to go on with.
+int render (const juce::File& from, const juce::File& to, const juce::StringArray& options)
+{
+    juce::StringArray all { "render", from.getFullPathName(), to.getFullPathName(), "--quiet" };
+    all.addArray (options);
+    return test::veerline (all).status;
+}
+
+// Reads one figure out of a report, or out of one of the settings and fixes inside it.
+double number (const nlohmann::json& part, const char* key)
+{
+    return part[key].get<double>();
+}
+
+// The sample rate of every file that the tests write themselves.
+constexpr double rate = 48000.0;
+
+// Writes the audio into the scratch folder under this name and returns the file, ready for align().
+juce::File written (const test::ScratchFolder& scratch, const juce::String& name, const juce::AudioBuffer<float>& audio)
+{
+    const auto file = scratch.file (name);
+    test::writeWav (file, audio, rate);
+    return file;
 }
 
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
@@ -55,42 +81,43 @@
     ASSERT_TRUE (speech.existsAsFile()) << "install alsa-utils (bash scripts/install-deps.sh)";
     const test::ScratchFolder scratch;
     const auto reference = scratch.file ("reference.wav"), aligned = scratch.file ("aligned.wav");
-    ASSERT_EQ (test::veerline ({ "render", speech.getFullPathName(), reference.getFullPathName(), "--stage", "2", "--freq", "180", "--slope", "0.3", "--quiet" }).status, 0);
-
-    const auto report = align ({ reference.getFullPathName(), speech.getFullPathName(), "--render", aligned.getFullPathName() });
+    ASSERT_EQ (render (speech, reference, { "--stage", "2", "--freq", "180", "--slope", "0.3" }), 0);
+
+    const auto report = align (reference, speech, { "--render", aligned.getFullPathName() });
     ASSERT_FALSE (report.is_null());
     const auto& best = report["best"];
+    const auto bestGain = number (best, "sumGainDb");
     EXPECT_GT (best["stage"].get<int>(), 0);
-    EXPECT_GT (best["correlation"].get<double>(), 0.95);
-    EXPECT_LT (report["correlationBefore"].get<double>(), 0.5);
-    EXPECT_GT (best["sumGainDb"].get<double>(), report["fixes"]["polarity"]["sumGainDb"].get<double>());
-    EXPECT_GT (best["sumGainDb"].get<double>(), report["fixes"]["rotation"]["sumGainDb"].get<double>());
+    EXPECT_GT (number (best, "correlation"), 0.95);
+    EXPECT_LT (number (report, "correlationBefore"), 0.5);
+    EXPECT_GT (bestGain, number (report["fixes"]["polarity"], "sumGainDb"));
+    EXPECT_GT (bestGain, number (report["fixes"]["rotation"], "sumGainDb"));
     EXPECT_TRUE (report["bestInverted"].is_null());
     // The bound is taken at the frequency the report itself names. The factor 1000 turns its
     // seconds into the report's milliseconds, and 1.0e-9 leaves room for rounding.
-    EXPECT_LE (best["groupDelayMs"].get<double>(), 1000.0 * th::GroupDelayBound().at (best["groupDelayHz"].get<double>()) + 1.0e-9);
+    EXPECT_LE (number (best, "groupDelayMs"), 1000.0 * th::GroupDelayBound().at (number (best, "groupDelayHz")) + 1.0e-9);
 
     const auto r = test::readAudio (reference), t = test::readAudio (speech), a = test::readAudio (aligned);
     // Recomputes the gain from the files: the energy of reference plus aligned target over that of
     // reference plus untouched target. Doubling the energy, for example, would be 3.01 dB.
-    EXPECT_NEAR (10.0 * std::log10 (energy (r, a, 1.0) / energy (r, t, 1.0)), best["sumGainDb"].get<double>(), 1.0e-3);
+    EXPECT_NEAR (10.0 * std::log10 (energy (r, a, 1.0) / energy (r, t, 1.0)), bestGain, 1.0e-3);
     EXPECT_NEAR (energy (a, a, 0.0), energy (t, t, 0.0), 1.0e-3 * energy (t, t, 0.0)); // the chain keeps the energy
 
-    juce::StringArray args { "render", speech.getFullPathName(), scratch.file ("typed.wav").getFullPathName(), "--quiet" };
+    const auto typed = scratch.file ("typed.wav");
     // The options come as one string, so they are split at spaces to become separate arguments.
-    args.addTokens (juce::String (best["options"].get<std::string>()), " ", "");
-    ASSERT_EQ (test::veerline (args).status, 0);
-    EXPECT_TRUE (test::bitIdentical (test::readAudio (scratch.file ("typed.wav")), a));
+    juce::StringArray options;
+    options.addTokens (juce::String (best["options"].get<std::string>()), " ", "");
+    ASSERT_EQ (render (speech, typed, options), 0);
+    EXPECT_TRUE (test::bitIdentical (test::readAudio (typed), a));
 
     for (const auto& runnerUp : report["runnersUp"])
-        EXPECT_LE (runnerUp["sumGainDb"].get<double>(), best["sumGainDb"].get<double>());
+        EXPECT_LE (number (runnerUp, "sumGainDb"), bestGain);
 }
 
 // The usual fixes on pairs whose answer is known: the target inverted, late or early by a few samples,
 // and every tone of it turned by the same angle.
 TEST (Align, UsualFixesFindTheKnownAnswer)
 {
-    constexpr double rate = 48000.0;
     constexpr int n = 96000;
     const auto noise = test::music (2, n + 100, rate);
     // Cuts n samples out of the longer noise, starting at 50 - by. The reference starts at 50; a
@@ -118,9 +145,7 @@
     };
 
     const test::ScratchFolder scratch;
-    test::writeWav (scratch.file ("reference.wav"), shifted (0, 1.0f), rate);
-    test::writeWav (scratch.file ("tones.wav"), tones (0.0), rate);
-    const auto ref = scratch.file ("reference.wav").getFullPathName();
+    const auto reference = written (scratch, "reference.wav", shifted (0, 1.0f));
 
     struct Case
     {
@@ -142,52 +167,51 @@
     {
         SCOPED_TRACE (c.name);
         // The same file name serves each case; writeWav deletes the previous target first.
-        test::writeWav (scratch.file ("target.wav"), c.target, rate);
-        const auto report = align ({ ref, scratch.file ("target.wav").getFullPathName() });
+        const auto report = align (reference, written (scratch, "target.wav", c.target));
         const auto& delay = report["fixes"]["delay"];
         EXPECT_EQ (delay["samples"].get<int>(), c.samples);
         // 48 samples at 48 kHz are 1 ms, and 24 are 0.5 ms.
-        EXPECT_NEAR (delay["ms"].get<double>(), 1000.0 * c.samples / rate, 1.0e-9);
+        EXPECT_NEAR (number (delay, "ms"), 1000.0 * c.samples / rate, 1.0e-9);
         // With a shift of zero neither file is delayed, so the name is checked only for a real
         // shift.
         if (c.samples > 0)
             EXPECT_EQ (delay["delayed"].get<std::string>(), c.delayed);
         EXPECT_EQ (delay["inverted"].get<bool>(), c.inverted);
-        EXPECT_GT (delay["correlation"].get<double>(), 0.999);
+        EXPECT_GT (number (delay, "correlation"), 0.999);
         if (c.samples == 0)
         {
-            EXPECT_GT (report["fixes"]["polarity"]["correlation"].get<double>(), 0.999);
+            EXPECT_GT (number (report["fixes"]["polarity"], "correlation"), 0.999);
             // Inverting the whole target is the answer here, so the report must say so.
             ASSERT_FALSE (report["bestInverted"].is_null());
-            EXPECT_GT (report["bestInverted"]["correlation"].get<double>(), 0.999);
+            EXPECT_GT (number (report["bestInverted"], "correlation"), 0.999);
         }
     }
 
     // Every tone 90 degrees ahead: a rotation undoes it, no delay does.
-    test::writeWav (scratch.file ("turned.wav"), tones (90.0 / 360.0 * twoPi), rate);
+    const auto straight = written (scratch, "tones.wav", tones (0.0));
+    const auto turned = written (scratch, "turned.wav", tones (90.0 / 360.0 * twoPi));
     // A quarter turn is about 2.78 ms at 90 Hz but only 0.06 ms at 4100 Hz, so no single delay
     // fits all four tones and the delay's correlation has to stay below 0.9.
-    const auto report = align ({ scratch.file ("tones.wav").getFullPathName(), scratch.file ("turned.wav").getFullPathName() });
+    const auto report = align (straight, turned);
     const auto& rotation = report["fixes"]["rotation"];
-    EXPECT_NEAR (rotation["degrees"].get<double>(), 90.0, 1.0);
-    EXPECT_GT (rotation["correlation"].get<double>(), 0.995);
-    EXPECT_LT (report["fixes"]["delay"]["correlation"].get<double>(), 0.9) << report["fixes"].dump();
+    EXPECT_NEAR (number (rotation, "degrees"), 90.0, 1.0);
+    EXPECT_GT (number (rotation, "correlation"), 0.995);
+    EXPECT_LT (number (report["fixes"]["delay"], "correlation"), 0.9) << report["fixes"].dump();
 }
 
 // What the pair comes to when the files differ in length or channels is said, and sensible.
 TEST (Align, StatesWhatItComparedWhenTheFilesDiffer)
 {
-    constexpr double rate = 48000.0;
     const test::ScratchFolder scratch;
     const auto stereo = test::music (2, 48000, rate);
     juce::AudioBuffer<float> mono (1, 36000);
     mono.copyFrom (0, 0, stereo, 0, 0, 36000);
-    test::writeWav (scratch.file ("stereo.wav"), stereo, rate);
-    test::writeWav (scratch.file ("mono.wav"), mono, rate);
+    const auto stereoFile = written (scratch, "stereo.wav", stereo);
+    const auto monoFile = written (scratch, "mono.wav", mono);
 
     struct Case
     {
-        const char *reference, *target;
+        juce::File reference, target;
         std::vector<std::string> choices;
         int channels;
     };
@@ -195,26 +219,26 @@
     // while a mono target leaves one, because the stereo reference is averaged down to match it.
     // The equal pair expects no remarks at all.
     const Case cases[] = {
-        { "mono.wav", "stereo.wav", { "compared the first 0.75 s, where both run", "the mono reference is compared with each channel" }, 2 },
-        { "stereo.wav", "mono.wav", { "compared the first 0.75 s", "the mono target is compared with the reference's two channels averaged" }, 1 },
-        { "stereo.wav", "stereo.wav", {}, 2 },
+        { monoFile, stereoFile, { "compared the first 0.75 s, where both run", "the mono reference is compared with each channel" }, 2 },
+        { stereoFile, monoFile, { "compared the first 0.75 s", "the mono target is compared with the reference's two channels averaged" }, 1 },
+        { stereoFile, stereoFile, {}, 2 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::string (c.reference) + " " + c.target);
-        const auto report = align ({ scratch.file (c.reference).getFullPathName(), scratch.file (c.target).getFullPathName() });
+        SCOPED_TRACE ((c.reference.getFileName() + " " + c.target.getFileName()).toStdString());
+        const auto report = align (c.reference, c.target);
         // Fatal on a mismatch, because the loop below indexes the report by the expected count.
         ASSERT_EQ (report["choices"].size(), c.choices.size());
         for (size_t i = 0; i < c.choices.size(); ++i)
             EXPECT_NE (report["choices"][i].get<std::string>().find (c.choices[i]), std::string::npos) << report["choices"].dump();
         EXPECT_EQ (report["channels"].get<int>(), c.channels);
-        EXPECT_NEAR (report["seconds"].get<double>(), c.choices.empty() ? 1.0 : 0.75, 1.0e-9);
+        EXPECT_NEAR (number (report, "seconds"), c.choices.empty() ? 1.0 : 0.75, 1.0e-9);
     }
 
     // The same file twice already sums at its best.
-    const auto same = align ({ scratch.file ("stereo.wav").getFullPathName(), scratch.file ("stereo.wav").getFullPathName() });
+    const auto same = align (stereoFile, stereoFile);
     // Stage 0 is the expected answer when there is nothing to gain, where the speech pair above
     // must give a stage above 0.
     EXPECT_EQ (same["best"]["stage"].get<int>(), 0);
-    EXPECT_NEAR (same["correlationBefore"].get<double>(), 1.0, 1.0e-9);
-}
+    EXPECT_NEAR (number (same, "correlationBefore"), 1.0, 1.0e-9);
+}
